In the traffic view, the rules for what each data type shows are scattered. buildTraffic tests the data type in its record loop, once for Hits and again for Percentage. The axis title tests it separately, and the status text of a clicked bar repeats the table's rounding. Changing how one data type is shown therefore means finding several places that must agree. Please bring these rules together so that they are decided in one place and the record loop treats all data types alike. Points, cells, titles, the notice and the status text must stay exactly as they are today.

The record loop in buildTraffic does two jobs. It walks the records to produce a row and up to five points for each day, and it also works out what the chosen data type means. The second job is repeated for every record, although its answer cannot change during a build: view.dataType and inventoryFlag are both fixed before the loop starts.

The data type is consulted in several ways. The loop first branches on Hits and has a complete inner loop for that case. The other branch derives a percentage flag, which it uses once to choose the multiplier and again to choose the cell format. After the loop, valueAxisTitle compares the same integer with Hits and Percentage once more. These tests agree today, but nothing in the structure keeps them in agreement.

The two inner loops are also nearly the same. Each appends a point at record.Date and a cell for every group. They differ only in how the value is computed, in how the cell is written, and in the rule that a day without visits gets "0" cells outside Hits mode. Those differences are what a reader needs to know, and at present they have to be found by comparing two blocks in separate branches.

I want a small local type, ValueMode, that holds the data type and the inventory flag and answers the questions the loop asks: what goes in the second column, whether the record has values to show, what a group's value is, and how that value reads in a cell. The axis title belongs there too, because it is another consequence of the same choice. The type stays in the anonymous namespace, since no other part of the program needs it and the public interface does not have to change.

An alternative is to keep the two branches and move each into its own function. That would shorten buildTraffic, but it would keep the duplicated loop over the groups, and the axis title would still be decided elsewhere. Another is a class hierarchy with one subclass per data type. For three cases that differ by one or two expressions each, that is more machinery than the problem deserves, so plain member functions with a condition are enough.

The fallback from Inventory to Percentage needs care. It applies only when dataTypeClicked is true, the data type is Inventory and no record has an inventory. I keep that condition and the notice in buildTraffic, because they write to the view and depend on the click. The fallback has to change the mode itself, and view.dataType has to be copied from the mode afterwards. If the copy came before the fallback, the view would report Inventory while its cells held percentages.

Without the click, an Inventory choice is kept even when there is no inventory, and the multiplier is then 100. The cells are still whole numbers in that case and the axis title is still the one for estimated animals. That combination may look odd, but it is the present result and I am preserving it. The new type therefore has to keep the data type and the inventory flag as separate facts, rather than collapse them into a single percentage flag.

A worked example helps to check the arithmetic. Take a record with 12 visits, 3 of them in one group, and an inventory of 50. In Inventory mode the present code computes 3 × 50 / 12 = 12.5, adds a point at 12.5 and writes the cell as 12, because halves go to the even neighbour. In Percentage mode it computes 3 × 100 / 12 = 25 and writes it with one decimal. In Hits mode the point is 3 and the cell is 3. The new functions multiply and divide in the same order, so all three values and texts come out the same.

The second example is a day with no visits and an inventory of 40. In Inventory mode the present row has 40 in the second column, then five "0" cells, and no series receives a point. The new loop asks hasValues, which is false because the visit count is below 1, and produces the same row without points. In Hits mode hasValues is always true, so a day with five zero counts still gets five points at zero, as it does now. Treating the two cases alike would silently drop points from the visits chart.

The unified loop does change one intermediate step. In Hits mode the cell is currently written straight from the qint64 count, while the shared path passes the count through a double and rounds it back. That is harmless here: a group count is built from 32-bit slot values, at most 800 of them, which is far below the point where a double stops representing every whole number. Rounding an exact whole number returns that number, so the text is identical.

The status text belongs to the same change. trafficSelectedText rounds its value with halves to the even neighbour, and its comment says that this is done as in the table, yet the expression is written out a second time. I give the rounding one small function, wholeValue, and use it for the cells and for the status text. With a value of 12.5 both keep showing 12, and the comment then describes something the code enforces.

Nothing changes for callers. The traffic window passes its own dataTypeClicked flag and the command-line report passes true, and both keep the same signatures and the same view. The translated strings also keep their exact source texts, which matters because the source text is what the translation lookup uses. The short description at the top should mention where the per-type rules now live, since that is the first thing someone changing them will look for.

A test should pin down the whole row and the points for one record under each data type, using the 3 of 12 example with an inventory of 50. It should also cover the day without visits in both Hits and Inventory mode, because that is where the two old branches differ most. The fallback deserves a pair of checks: with the click, the data type becomes Percentage and the notice is set; without it, the data type stays Inventory and the notice stays empty.

I am deliberately leaving two things alone. The boundary weights and the way visits are split into groups are a separate concern, and the loop still takes its counts from trafficGroups. The inventory in the second column outside Hits mode also stays, even though that column could be argued about. Altering either would change what users see, and the value of this work is that the rules can be read in one place while the output is untouched.

@@ -3,7 +3,7 @@
  * boundary weights entered in display units are turned back into stored tenths, then into weight
  * classes that divide each record's per-class hit counts. The fifth group takes whatever the first
  * four did not count. Values are shown as raw visits, as percentages of the day's visits, or as
- * estimated animals from the record's inventory.
+ * estimated animals from the record's inventory; ValueMode holds what differs between the three.
  */
 #include "analysis/Traffic.h"
 
@@ -23,14 +23,55 @@
 // 3000 tenths gives class 1450; weights below 100 give negative classes.
 int weightClass(int tenthsKg) { return (tenthsKg - 100) / 2; }
 
-QString valueAxisTitle(int dataType)
-{
-    if (dataType == TrafficChoices::Hits)
-        return tr("Scale Visits");
-    if (dataType == TrafficChoices::Percentage)
-        return tr("Percentage of Animals");
-    return tr("Estimated Number of Animals");
-}
+// A value as a whole number, in table cells and in the status text: halves go to the even
+// neighbour, so 12.5 is shown as 12.
+qint64 wholeValue(double value) { return qint64(numeric::roundHalfEven(value)); }
+
+// What the data type decides about the shown values. A build settles it once, before it walks the
+// records.
+struct ValueMode {
+    int dataType = TrafficChoices::Inventory;
+    bool inventoryFlag = false; // some record of the build has an inventory
+
+    bool isHits() const { return dataType == TrafficChoices::Hits; }
+    bool isPercentage() const { return dataType == TrafficChoices::Percentage; }
+
+    // Outside Hits mode, the second column holds the record's inventory rather than the visit
+    // total.
+    qint64 secondColumn(const TScaleRecord &record) const
+    {
+        return isHits() ? record.DailyHitCount : record.Inventory;
+    }
+
+    // Raw visits can always be shown; a share needs a day with visits.
+    bool hasValues(const TScaleRecord &record) const { return isHits() || record.DailyHitCount >= 1; }
+
+    // The chart value of a group with `hits` visits, for a record that has values.
+    double groupValue(qint64 hits, const TScaleRecord &record) const
+    {
+        if (isHits())
+            return double(hits);
+        // Inventory mode scales by the record's inventory only when some record has one;
+        // otherwise the multiplier 100 gives percentages.
+        const double multiplier = !isPercentage() && inventoryFlag ? record.Inventory : 100.0;
+        // 3 of 12 visits with an inventory of 50 gives 12.5.
+        return double(hits) * multiplier / double(record.DailyHitCount);
+    }
+
+    QString cellText(double value) const
+    {
+        return isPercentage() ? formats::oneDecimal(value) : QString::number(wholeValue(value));
+    }
+
+    QString axisTitle() const
+    {
+        if (isHits())
+            return tr("Scale Visits");
+        if (isPercentage())
+            return tr("Percentage of Animals");
+        return tr("Estimated Number of Animals");
+    }
+};
 } // namespace
 
 int shownGroupWeight(int tenthsKg, double factor)
@@ -87,14 +128,14 @@
     TScaleRecords records = scales.combined();
     // The records are sorted so that rows and points ascend by date.
     records.Sort();
-    const bool inventoryFlag = hasInventory(records);
-    view.dataType = choices.dataType;
+    ValueMode mode{choices.dataType, hasInventory(records)};
     // The notice appears only right after the data type was clicked; otherwise an Inventory choice
     // is kept.
-    if (dataTypeClicked && view.dataType == TrafficChoices::Inventory && !inventoryFlag) {
+    if (dataTypeClicked && mode.dataType == TrafficChoices::Inventory && !mode.inventoryFlag) {
         view.notice = tr("There are no inventory values entered.  This will show percentage only");
-        view.dataType = TrafficChoices::Percentage;
+        mode.dataType = TrafficChoices::Percentage;
     }
+    view.dataType = mode.dataType;
 
     std::array<int, 4> weights{};
     for (int k = 0; k < 4; ++k)
@@ -112,40 +153,22 @@
 
     for (const TScaleRecord &record : records) {
         const std::array<qint64, 5> groups = trafficGroups(record, weights);
-        const qint64 total = record.DailyHitCount;
-        QStringList row{formats::date(record.Date)};
-        if (view.dataType == TrafficChoices::Hits) {
-            row.append(QString::number(total));
-            for (int g = 0; g < 5; ++g) {
-                view.series[g].points.append({record.Date, double(groups[g])});
-                row.append(QString::number(groups[g]));
+        const bool hasValues = mode.hasValues(record);
+        QStringList row{formats::date(record.Date), QString::number(mode.secondColumn(record))};
+        for (int g = 0; g < 5; ++g) {
+            // A day without values gets "0" cells and no chart points.
+            if (!hasValues) {
+                row.append(QStringLiteral("0"));
+                continue;
             }
-        } else {
-            const bool percentage = view.dataType == TrafficChoices::Percentage;
-            // Inventory mode scales by the record's inventory only when some record has one;
-            // otherwise the multiplier 100 gives percentages.
-            const double multiplier = !percentage && inventoryFlag ? record.Inventory : 100.0;
-            // Outside Hits mode, the second column holds the record's inventory rather than the
-            // visit total.
-            row.append(QString::number(record.Inventory));
-            for (int g = 0; g < 5; ++g) {
-                // A day without visits gets "0" cells and no chart points.
-                if (total < 1) {
-                    row.append(QStringLiteral("0"));
-                    continue;
-                }
-                // 3 of 12 visits with an inventory of 50 gives 12.5, shown as 12 because halves go
-                // to the even neighbour.
-                const double value = double(groups[g]) * multiplier / double(total);
-                view.series[g].points.append({record.Date, value});
-                row.append(percentage ? formats::oneDecimal(value)
-                                      : QString::number(qint64(numeric::roundHalfEven(value))));
-            }
+            const double value = mode.groupValue(groups[g], record);
+            view.series[g].points.append({record.Date, value});
+            row.append(mode.cellText(value));
         }
         view.table.rows.append(row);
     }
     view.dateAxis = {tr("Date "), 0.0, 0.0, true};
-    view.valueAxis = {valueAxisTitle(view.dataType), 0.0, 0.0, true};
+    view.valueAxis = {mode.axisTitle(), 0.0, 0.0, true};
     return view;
 }
 
@@ -154,7 +177,7 @@
     // The value is rounded with halves to the even neighbour, as in the table.
     return tr("Selected: %1 - %2 %3")
         .arg(formats::date(day))
-        .arg(qint64(numeric::roundHalfEven(value)))
+        .arg(wholeValue(value))
         .arg(weightUnit);
 }
 
